The intro test says that the tap at 7.5 s after a retry launches at once, but it accepts anything instantiated at any time after 7.4 s, so a sluggish retry passes. The test should hold that tap, and the first tap after the picture has gone, to an immediate launch. When that fails, the message should give the times at which things were instantiated.

The comment in the intro test promises that the tap at 7.5 s launches at once after the retry, but the loop beneath it does not verify that. It sets launched to true for any instantiate event whose time is greater than 7.4, and there is no upper bound. The condition therefore means "something was instantiated at some point late in the run". It also begins before the tap, so an object created at 7.45 s would count as the result of a tap that has not happened yet.

Two example times show the gap. An instantiate event at 9.0 passes today because 9.0 is greater than 7.4, although the player would have waited 1.5 s for the ball. With a window from 0.01 s before the tap to 0.04 s after it, the accepted range for a tap at 7.5 is 7.49 to 7.54, so 9.0 is rejected and so is 7.45. An event at 7.5 passes under both conditions.

I want the window to be narrow but not an exact comparison. The small allowance before the tap absorbs rounding in the recorded time. The upper limit has to stay below 0.05 s, because an input script can place two taps that close together, and the launch of the second tap must not satisfy the check for the first. At sixty frames a second, which is probably the rate of these runs, 0.04 s is a little over two frames, which still fits the phrase "at once". Simply adding an upper bound to the existing loop would fix the 7.5 s case, but I also want the same rule for the first tap after the picture, at 5.5 s. The lines just above already expect the intro lines to go at about 5.0 s, so play should be open by then. One helper that takes the tap time keeps both checks to the same definition.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only report that the value was false, and the reader would have to open the trace to learn whether the ball came late or never came. Collecting the times while searching costs little, and the failure message then answers that question directly. If there are no instantiate events, the list is empty and the check still fails.

The assertion that there are exactly two scene_load events stays in front of the 7.5 s check, because a launch after the retry means little if the scene was not loaded again. The helper still counts an instantiation of any template, as the loop does now. I do not restrict it to one ball template, because I would have to confirm first which template this level launches. The tighter timing should hold for the game as it is, since the existing comment already states that behaviour.

@@ -28,6 +28,20 @@
     if (e["active"] == true) return true;
   }
   return false;
+}
+
+// Whether the tap launched at once: something was instantiated within 0.04 s
+// of it, less than the 0.05 s between two quick taps. A failure lists the
+// times at which things were instantiated.
+::testing::AssertionResult launchedAtOnce(const GameRun& run, double tap) {
+  std::string times;
+  for (const auto& e : run.events("instantiate")) {
+    const double time = e["time"].get<double>();
+    if (time > tap - 0.01 && time < tap + 0.04) return ::testing::AssertionSuccess();
+    times += " " + std::to_string(time);
+  }
+  return ::testing::AssertionFailure()
+         << "no launch at the tap of " << tap << " s; instantiated at:" << times;
 }
 
 TEST(EndScreens, AFailureShowsNoScoreOfAWin) {
@@ -89,14 +103,12 @@
     EXPECT_EQ(off.front()["active"], false);
     EXPECT_NEAR(off.front()["time"].get<double>(), 5.0, 0.05) << line;
   }
-  // After the retry the tap at 7.5 s launches at once.
+  // The first tap once the picture is gone launches at once.
+  EXPECT_TRUE(launchedAtOnce(run, 5.5));
+  // After the retry the tap at 7.5 s does too: no picture holds it.
   const auto loads = run.events("scene_load");
   ASSERT_EQ(loads.size(), 2u);
-  bool launched = false;
-  for (const auto& e : run.events("instantiate")) {
-    if (e["time"].get<double>() > 7.4) launched = true;
-  }
-  EXPECT_TRUE(launched);
+  EXPECT_TRUE(launchedAtOnce(run, 7.5));
 }
 
 }  // namespace
